When a piece can lie equally low at several column offsets of a sheet, placement takes the leftmost one, even if the piece then covers free cells that another equally low offset would leave open. The same happens between two rotations that reach the same top on the same base: the earlier one is kept whatever it covers. Covered cells are lost, because the skyline only rises. Among positions with equal top and base, placement should choose the one that shuts in the fewest free cells beneath the piece, and keep the first found when that is equal too. Lower positions must still win as today.

tryPlace ranks positions by two figures: the top of the piece and then its base g. Within one profile, the column loop accepts an offset when g is within limit, and then sets limit to g - 1. From there on only a strictly lower base gets through, so an offset that ties on the base is rejected before anything else about it is considered. Between profiles the rule is the same: if sameTop is not below best.g, limit becomes sameTop - 1, and a full tie is refused.

What this ranking ignores is the space under the piece. The placement code raises each occupied column of the skyline to the row above the piece's top, so free cells between the old skyline and the piece's bottom can no longer be used. Two offsets with the same base can differ a great deal in that respect: one may lie flush on the skyline while the other bridges a notch. The cause is therefore a missing third criterion, not a wrong first or second one.

A small case shows it. Take a raster of 8 columns and 10 rows, the skyline 4, 4, 4, 0, 4, 4, 4, 4, and a solid piece with one profile, 4 columns wide and 2 rows high. Under the present lines offset 0 gives g = 4, limit drops to 3, and the remaining offsets, which also give 4, are refused. The piece lands at offset 0 and the skyline becomes 6, 6, 6, 6, 4, 4, 4, 4, so the four free cells in column 3 are gone.

With a count of shut-in cells, offsets 0 to 3 each cost 4, because each of them covers column 3, and offset 4 costs 0. The piece goes to offset 4 on the same base with the same top, and the skyline becomes 4, 4, 4, 0, 6, 6, 6, 6. Column 3 is still open to a narrow piece. Nothing is paid for this in height, which is why I want the count to act only as a tie-break.

I considered mixing the count into the ranking as a weight against the top or the base. That would let a piece sit higher in order to cover less, which changes the strategy of filling the sheet from the bottom and needs a factor that nothing here suggests. A strict third criterion leaves the existing order of preference for a single piece intact. It does not promise fewer sheets for a given list, since placement is still greedy and a different offset now affects every later piece.

The count itself is simple. For each occupied box column it is g plus the floor value minus the skyline there, and no term is negative, because g is at least the skyline minus the floor in every such column. Columns holding kNoBottom must be skipped, or the sentinel would swamp the sum. Because the terms never go negative, the sum can stop as soon as it reaches the best count so far, much as baseAt gives up once it exceeds its limit. I use qint64 for the sum, since it is a product of columns and rows and a very fine raster could make it large.

In the column loop, limit has to stay at g after a hit so that ties reach the comparison. A lower base must win whatever it covers, so the best count is reset to the largest value in that case. The early break also needs care: reaching floor no longer ends the search by itself, because a later column may tie and cover less. It can end only when the base equals floor and the count is 0. Profiles with an uneven bottom will therefore often scan more columns than they do now, which I accept as the price of the comparison.

Between profiles, limit may now equal sameTop when sameTop equals best.g. Anything the loop then finds is either better on top or base, or a full tie, and only the full tie needs the count. Suppose two profiles have a box of 4 by 4 cells on an empty sheet 4 columns wide, the first with bottoms 0, 1, 2, 3 and the second with a flat bottom. Today the second gets limit -1 and is skipped. With the count it shuts in 0 cells against 6 and is chosen.

The lowBase bookkeeping stays sound. When an offset is found, foundG is still the lowest base of that profile on the sheet, whether or not the profile wins the tie, so I store it before the tie is decided. When none is found, startLimit + 1 is still a valid floor, because limit only moves after a hit.

Tests should pin the notch example at offset 4 and the two-profile example at the second profile. A solid rectangle on an empty sheet should still go to offset 0, and a solid square should keep its first profile, because equal counts leave the first position in place. One more case should have a lower base that shuts in cells beside a higher one that shuts in none, and expect the lower base. Existing expectations of exact positions on uneven skylines probably deserve a check, since ties there can now resolve differently.

@@ -1,6 +1,7 @@
 #include "cutting/nest_place.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Nesting {
 namespace {
@@ -122,6 +123,22 @@
         return base;
     }
 
+    // The free cells that a profile at column offset x and base g shuts in between the skyline and itself;
+    // the count stops once it has reached `limit`. The base must be one that baseAt allows at x, so that no
+    // column counts negative.
+    static qint64 shutInAt(const int *skyline, const SearchProfile &search, int x, int g, qint64 limit)
+    {
+        const int *const floor = search.floor.data();
+        const int *const columns = skyline + x;
+        qint64 cells = 0;
+        for (int k = search.first; k <= search.last && cells < limit; ++k) {
+            // An empty column leaves the skyline open.
+            if (floor[k] != kNoBottom)
+                cells += g + floor[k] - columns[k];
+        }
+        return cells;
+    }
+
     bool tryPlace(WorkSheet &sheet, int shape)
     {
         const auto &search = m_shapes[shape];
@@ -132,17 +149,19 @@
             int x = 0;
             int g = 0;
             int top = 0;
+            qint64 shutIn = 0;
         } best;
         for (int p = 0; p < search.profiles.size(); ++p) {
             const auto &entry = search.profiles[p];
             const int rows = entry.profile->rows;
             const int span = entry.profile->cols;
-            // The largest base that is allowed and beats the best so far: a lower top, or the same top on a
-            // lower base; equal positions keep the one found first.
+            // The largest base that is allowed and can beat the best so far: a lower top, or the same top on
+            // a lower base. The same top on the same base is let through as well; there the fewer shut-in
+            // cells win, and positions equal in that too keep the one found first.
             int limit = m_raster.rows - rows;
             if (best.profile >= 0) {
                 const int sameTop = best.top - rows;
-                limit = std::min(limit, sameTop < best.g ? sameTop : sameTop - 1);
+                limit = std::min(limit, sameTop <= best.g ? sameTop : sameTop - 1);
             }
             auto &lowBase = sheet.lowBase[search.firstProfile + p];
             const int floor = std::max(lowBase, sheet.lowestSky - entry.lowestBottom);
@@ -153,24 +172,37 @@
             const int startLimit = limit;
             int found = -1;
             int foundG = 0;
+            qint64 foundShutIn = 0;
             int blocker = -1;
             for (int x = 0; x + span <= m_raster.cols; ++x) {
                 const int g = baseAt(skyline, entry, x, limit, blocker);
                 if (g > limit)
                     continue;
+                // A lower base wins whatever it shuts in.
+                if (found < 0 || g < foundG)
+                    foundShutIn = std::numeric_limits<qint64>::max();
+                const qint64 shutIn = shutInAt(skyline, entry, x, g, foundShutIn);
+                if (shutIn >= foundShutIn)
+                    continue;
                 found = x;
                 foundG = g;
-                // Nothing lower exists here, and later columns would only tie.
-                if (g == floor)
+                foundShutIn = shutIn;
+                // Nothing lower exists here, and later columns could only tie.
+                if (g == floor && shutIn == 0)
                     break;
-                limit = g - 1;
+                // The same base stays allowed: a later column may shut in less.
+                limit = g;
             }
             if (found < 0) {
                 lowBase = std::max(floor, startLimit + 1);
                 continue;
             }
             lowBase = foundG;
-            best = {p, found, foundG, foundG + rows};
+            const int top = foundG + rows;
+            const bool tied = best.profile >= 0 && top == best.top && foundG == best.g;
+            if (tied && foundShutIn >= best.shutIn)
+                continue;
+            best = {p, found, foundG, top, foundShutIn};
         }
         if (best.profile < 0)
             return false;
